When the key directory fuzz entry breaks a rule, its finding names the rule and at most the key, so whoever triages a saved input has to rerun it under a debugger to learn more. A key reported as missing after reopening could mean an unreadable file, a broken chain or a key that is simply absent. Findings about a missing key, a changed key count, a refused file that was modified and a written file that will not open again should also say what was observed. The rules and their wording stay as they are, and sound inputs still return nothing.

The entry returns text only when a rule is broken or the scratch file cannot be written, and that text is all a person gets besides the input itself. Today the text is thin. `findsKey` has four different ways to end without the key, namely a failed `BinaryFile::open`, a failed `header.read`, a failed `findKey` and a null result, and it folds all of them into `false`. The caller can then only print the rule and the key.

The information is already there and is thrown away. `Outcome` carries an `error()` string for the open and for the search. `findKey` leaves the last list of the chain in `list` when the key is absent, or a fresh list with offset 0 when there is no list. A truncated header, a damaged link and a list that was never linked point at different code, so I want the finding to keep them apart.

Three other checks have the same problem. The refused-file check compares the whole content but does not say where it changed. The count check compares two `keyItems` results and prints neither. The second `DatabaseFile` is built without a log, so if it refuses the file that the first one wrote, its explanation is dropped.

Take an input that behaves like an empty directory. The keys `a`, `b`, `c` and `key0` to `key12` fill the first list of 16 rows, and `key13` needs a second one. Suppose a bug leaves that second list unlinked. The present code reports "an added key is found after reopening: key13". With the change the line continues with ": absent, the last list is at 16 with 16 keys", because the first list sits right after the 16-byte header. That points straight at the step from one list to the next.

For the refused file, suppose a 100-byte input is refused but 16 bytes get appended first. Today the finding is just "a refused file is left untouched". It becomes "a refused file is left untouched: first difference at byte 100, 100 bytes before, 116 after". The offset and the two sizes together separate an overwrite from an append or a truncation. If one content is a prefix of the other, the loop stops at the shorter size, which is exactly where they part, and an empty input gives byte 0 without reading anything.

I turn `findsKey` into `whyNotFound`, which returns an empty string when the key is found and a reason otherwise. Keeping the `bool` and adding a second function for the explanation would repeat the open, the header read and the search, and the two could drift apart. Every failing branch returns fixed words before any `error()` text, so a failure with an empty error string still counts as a failure. That matters, because the caller decides on `reason.empty()`, and a lost reason must not turn into a passed check.

`Findings::expect` takes its detail as an argument, so the detail would be built even when the rule holds. A fuzz entry runs this code for every input, and the key loop runs 19 times per input that is not refused. I therefore test the condition first and call `found.add` only on failure, so the joined strings are not built for sound inputs. `add` copies the detail into its own text, so passing temporary strings is safe.

For the second open I give the object its own vector, `againLog`, instead of reusing `log`. The lines of the first object decide which keys are expected later, and mixing in lines from another object would blur that meaning. The vector is declared before `again`, so it outlives the callback that refers to it. I print the last logged line, which is probably the one that explains the refusal, and if there is none the finding says that nothing was logged. That last case is only a detail of the existing finding and not a new rule, because a silent refusal here already fails the check.

The conditions themselves do not move: the same inputs pass and fail as before, and each line still begins with the same rule text, so anything that matches on that beginning keeps working. Something that compares whole failing lines would notice the longer detail, and that still has to be checked, although `run` is only documented as returning what went wrong, or nothing. A test should pin that an empty input still returns an empty string, since it covers both lists. The failing texts need a faulty directory to appear, so I would check them by breaking the list linking locally for a moment.

@@ -2,10 +2,12 @@
  * Opens the input as a key directory, adds a fixed set of keys and looks for them again in the
  * written file. A refused input must be logged and left as it was, and the run ends there.
  * Otherwise the file is closed before a second DatabaseFile opens it, so the later checks see what
- * reached the disk. The log decides which keys must be found.
+ * reached the disk. The log decides which keys must be found. Where a rule compares or searches the
+ * file, its finding also tells what was seen, so an input can be judged from the text alone.
  */
 #include "fuzz/entries/KeyDirectoryFuzz.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/entries/Findings.h"
@@ -23,17 +25,32 @@
   return keys;
 }
 
-// Reads the header and searches the lists directly, without going through DatabaseFile. A failure
-// to open, read or search counts as not found.
-bool findsKey(const ScratchFile& scratch, const std::string& key) {
+// Where two different contents part, and the size of each.
+std::string firstDifference(std::string_view before, std::string_view after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// Reads the header and searches the lists directly, without going through DatabaseFile. Returns
+// why the key is not found, or nothing when it is. A failure to open, read or search counts as not
+// found.
+std::string whyNotFound(const ScratchFile& scratch, const std::string& key) {
   auto opened = plat::BinaryFile::open(scratch.path());
-  if (!opened) return false;
+  if (!opened) return "the file cannot be opened: " + opened.error();
   auto& file = opened.value();
   DatabaseHeader header;
-  if (!header.read(*file)) return false;
+  if (!header.read(*file)) return "the header cannot be read";
   DatabaseList list;
   const auto found = DatabaseList::findKey(*file, header, key, list);
-  return found && found.value() != nullptr;
+  if (!found) return "the search failed: " + found.error();
+  if (found.value() != nullptr) return {};
+  // The search leaves the last list of the chain behind, or one with offset 0 when there is none.
+  if (list.offset == 0) return "absent, there is no list";
+  return "absent, the last list is at " + std::to_string(list.offset) + " with " +
+         std::to_string(list.count) + " keys";
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
   if (!file.open()) {
     found.expect(!log.empty(), "a refused file is logged");
     // The whole content is compared, so even a partial write before the refusal shows up.
-    found.expect(scratch.read() == input, "a refused file is left untouched");
+    const std::string left = scratch.read();
+    if (left != input) {
+      found.add("a refused file is left untouched", firstDifference(input, left));
+    }
     return found.text();
   }
   found.expect(file.open(), "opening an open file succeeds");
@@ -61,7 +81,12 @@
     // Elements are never stored: absent keys count 0, and adding one keeps what was there.
     const int items = file.keyItems(key);
     file.setKeyElement(key, 0, "Hello World");
-    found.expect(file.keyItems(key) == items, "adding a key never changes its count", key);
+    const int itemsAfter = file.keyItems(key);
+    if (itemsAfter != items) {
+      found.add("adding a key never changes its count",
+                key + ": " + std::to_string(items) + " before, " + std::to_string(itemsAfter) +
+                    " after");
+    }
     // Only a key whose calls logged nothing is expected later; one that caused a log line is not
     // held against the reader.
     if (log.size() == before) added.push_back(key);
@@ -70,11 +95,16 @@
   found.expect(!file.isOpen(), "a closed file is closed");
 
   // A fresh object shares no memory with the closed one.
-  DatabaseFile again(scratch.path());
-  found.expect(again.open(), "a file written by the directory opens again");
+  std::vector<std::string> againLog;
+  DatabaseFile again(scratch.path(), [&](std::string_view line) { againLog.emplace_back(line); });
+  if (!again.open()) {
+    found.add("a file written by the directory opens again",
+              againLog.empty() ? "nothing was logged" : againLog.back());
+  }
   again.close();
   for (const auto& key : added) {
-    found.expect(findsKey(scratch, key), "an added key is found after reopening", key);
+    const std::string reason = whyNotFound(scratch, key);
+    if (!reason.empty()) found.add("an added key is found after reopening", key + ": " + reason);
   }
   return found.text();
 }
